When a task with an action handler fails and memory is too short to build the issue, `completed` gets the failure status with a null issue. The interface documents a null issue for success, so a receiver that reads the issue on failure dereferences null. Make every failure reach `completed` with a usable issue, even when memory is short. Its status must match for each defined code; an undefined code may carry an internal-error issue. A generic message is fine then. Receivers must still be able to keep the issue. Running short of memory when the handler is set up may fail the setup instead.

`Completed` starts with a null `issue`, and for a status other than `StatusCode::Success` it calls `QuarantineIssueWrapper::Create`. If that call throws, the empty `catch (...)` swallows the exception and `issue` stays null. The slot is then called with a failure status and no issue. The comment above the variable admits this and tells receivers to judge the outcome by the status.

That comment sits in the implementation, where a receiver does not look. The interface header says that `issue` is null for `QUARANTINE_STATUS_SUCCESS` and mentions no other case. A receiver who checks the status, sees a failure and calls `issue->message(issue)` is following the documented contract, yet dereferences a null pointer as soon as memory runs short. I want the code to meet the contract rather than weaken the contract to fit the code.

Retrying `Create` inside the catch block is no answer, because the retry needs the same memory that was just refused. Whatever goes out in that situation has to exist already. A record on the stack of `Completed` would need no heap, but the interface lets a receiver keep an issue with `add_ref`, and such a record would dangle once the call returns. The replacement must therefore be a reference-counted object made in advance that outlives every call.

Writing a second set of slot functions for a static record would also work, but it would duplicate the status names and the reference counting. `QuarantineIssueWrapper` already provides both, and `IssueReference` already owns one reference and drops it in its destructor. So I make one ordinary issue per status code ahead of time and hold each in an `IssueReference`. Handing one out means calling `add_ref` on it, so the reserve always keeps its own reference, and the receiver's `add_ref` and `release` behave as they do on any other issue.

The reserve has to be built while failure can still be reported, and the constructor of `CrttiCompletionHandler` is the right moment, because a handler exists before its task can end. The reserve is a function-local static, so the first handler with a record builds it, concurrent first uses are safe, and later calls allocate nothing. Building it must come before `add_ref` on the caller's record. If the constructor throws, the destructor does not run, so a reference taken earlier would never be released. The code that launches a task probably turns such an exception into a refused launch, since allocating the handler itself can already fail. That is worth checking.

Building the reserve can also fail halfway through. The issues live in an array of `std::optional<IssueReference>`, so the entries made so far are destroyed and their issues released when the constructor throws. The static stays uninitialised, and the next handler tries again. Once built, the reserve is deliberately never destroyed, so a receiver that holds an issue during process exit is not affected by static destruction. The cost is 27 small issues per process, which I find acceptable.

Take a task that ends with `StatusCode::ErrorDiskFull`, whose value is 25, while `Create` throws `std::bad_alloc`. Under the present code `completed` receives status 25 and a null issue. Under the new code it receives status 25 and the reserve issue for code 25, whose `status_code` slot answers 25 and whose message is built from the text about missing memory. The original error text and any location are lost in this case, but they are lost today as well. When `Create` succeeds, the receiver gets the same specific issue as before, and with status 0 the issue is null both before and after.

The array is sized from `ErrorConflictWith3rdPartyAV`, the highest defined code at 27, so it has 28 entries, and entry 0 holds null because `IssueReference` creates nothing for `Success`. A numeric status beyond the table would index past the end, so it falls back to the entry for `ErrorInternal`. The issue's own code then differs from the `status` argument, which still carries the real number. I accept that, because no defined code takes this path and the receiver still gets a valid issue. If somebody adds a higher status code later, the array bound has to move with it.

Several tasks may fail at once and hand out the same reserve issue from different threads. That is safe, because `ReferenceCount` is atomic and the texts of an issue are made once and do not change. Handlers constructed with a null record do not touch the reserve. They do not need it either, since `Completed` returns before it looks at the status when `handler_` is null.

A test should construct a handler, make allocation fail through a replaced `operator new`, and call `Completed` with a defined failure status. It should check that the issue is not null, that its `status_code` equals the status argument, and that it stays readable after the call when the receiver took a reference. Repeating the call with the same status would show that releasing the issue does not use up the reserve. A further case should let the reserve fail while the handler is constructed and check that neither `add_ref` nor `release` of the caller's record was called. Finally, `Success` should still arrive with a null issue.

@@ -3,14 +3,56 @@
  * template base holds the reference on that record and reports the end of the task, while the
  * derived handlers add the events their record has a slot for. Each slot is tested before its
  * call, so a caller may leave out those it does not need. Strings and structures passed to a slot
- * point into the arguments of the running call.
+ * point into the arguments of the running call. A failure always arrives with an issue: when its
+ * own can't be created, one made in advance takes its place.
  */
 #include "completion_handler.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "issue_wrapper.h"
 
 namespace Quarantine {
 namespace {
+
+// One issue per status code, made while there is memory and handed out when a failure's own
+// issue can't be created. They are counted like any other issue, and the reference held here is
+// never dropped, so a receiver may keep one as long as it likes.
+class ReserveIssues {
+public:
+    // The first call makes the issues and throws when it can't; a later call then tries again.
+    // Once they are made, no call allocates.
+    static const ReserveIssues& Get() {
+        static const ReserveIssues* const reserve = new ReserveIssues();
+        return *reserve;
+    }
+
+    // The issue of a failure status, with one more reference, owned by the receiver. A status
+    // without a defined code gets the issue of ErrorInternal.
+    _QuarantineIssue* Take(StatusCode status) const {
+        auto code = static_cast<std::size_t>(status);
+        if (code >= issues_.size()) {
+            code = static_cast<std::size_t>(StatusCode::ErrorInternal);
+        }
+        _QuarantineIssue* const issue = issues_[code]->Get();
+        issue->add_ref(issue);
+        return issue;
+    }
+
+private:
+    ReserveIssues() {
+        const Common::Error error = COMMON_LOGIC_ERROR("Not enough memory to describe the failure");
+        for (std::size_t code = 0; code < issues_.size(); ++code) {
+            issues_[code].emplace(static_cast<StatusCode>(code), error);
+        }
+    }
+
+    // Indexed by status code up to the highest one; the entry of Success holds no issue.
+    static constexpr std::size_t COUNT = static_cast<std::size_t>(StatusCode::ErrorConflictWith3rdPartyAV) + 1;
+    std::array<std::optional<IssueReference>, COUNT> issues_;
+};
 
 template <typename Handler>
 void ForwardProgress(Handler* handler, const std::string& activityID, uint64_t done, uint64_t total) {
@@ -20,10 +62,25 @@
     }
 }
 
+// The issue of a failure, never null, with one reference owned by the receiver. The reserve has
+// to be made already, or running out of memory here would throw.
+_QuarantineIssue* MakeFailureIssue(StatusCode status, const Common::Error& error) {
+    try {
+        return QuarantineIssueWrapper::Create(status, error);
+    } catch (...) {
+        // Out of memory: the caller still gets an issue of this status, with a general message.
+        return ReserveIssues::Get().Take(status);
+    }
+}
+
 }  // namespace
 
 template <typename Handler>
 CrttiCompletionHandler<Handler>::CrttiCompletionHandler(Handler* handler) : handler_(handler) {
+    if (handler_) {
+        // Comes before add_ref: when this throws, the destructor won't run to release.
+        ReserveIssues::Get();
+    }
     if (handler_ && handler_->add_ref) {
         handler_->add_ref(handler_);
     }
@@ -43,16 +100,9 @@
     if (!handler_ || !handler_->completed) {
         return;
     }
-    // Stays null on success and also when the issue can't be created, so a receiver has to judge
-    // the outcome by the status and not by the issue.
-    _QuarantineIssue* issue = nullptr;
-    if (status != StatusCode::Success) {
-        try {
-            issue = QuarantineIssueWrapper::Create(status, error);
-        } catch (...) {
-            // Out of memory: the caller still learns the status, without its message.
-        }
-    }
+    // Null on success only, so a receiver may read the issue of any failure. The constructor made
+    // the reserve that this relies on.
+    _QuarantineIssue* const issue = status == StatusCode::Success ? nullptr : MakeFailureIssue(status, error);
     // A missing archive ID arrives as a null pointer, an empty one as an empty string.
     handler_->completed(handler_, activityID.c_str(), archiveID ? archiveID->c_str() : nullptr,
                         static_cast<int32_t>(status), issue);
